A press in a scroll bar's page area can only page towards the pointer. To reach a distant position, the user has to hold the button through many steps or first find the thumb and drag it, which is slow on a long range. Pressing button 1 in a page area with Shift held should bring the thumb's middle to the pointer, as near as the range allows, and go on as an ordinary thumb drag until release. The owner should get the usual slider notifications. Presses without Shift, and presses on the arrows or the thumb, should work as today.

ButtonDown receives only mp1, so it knows where the press is but not which keys are down. After the hit test it has two outcomes. A press on kThumb starts a drag, and any other part that gets that far becomes a hold, which is set up through held, heldInside and pointer. A Shift press in kPageDec or kPageInc is therefore the same as a plain one, and the user has no direct way to say "go here". The window services define the key flags of mouse messages as the high word of mp2, with KC_SHIFT among them, so the information is available and only has to be passed in.

I treat the Shift press as the start of a drag, not as a new kind of hold. The drag already does what is wanted after the press: moves follow the pointer, the owner hears SB_SLIDERTRACK for changed positions, and release probably reports the final position through the same path as a normal drag. The alternative is to send a single SB_SLIDERPOSITION on the press and stop there. That would be shorter, but the user could not correct a slightly wrong press without letting go and taking the thumb again.

The one value that differs is grab. For a press on the thumb it is u - g.thumbStart, which keeps the thumb from jumping. For a Shift press the jump is the purpose, so grab becomes g.thumbLength / 2, which puts the middle of the thumb under the pointer. Later moves subtract the same grab, so the thumb stays centred on the pointer as long as the shaft has room for it.

The press then has to do what a drag move does: compute the position, compare it with trackPos, store it, redraw and notify. That code sits inside MouseMove today. Copying it into ButtonDown would leave two versions of the same rule, so I put it into a small helper, Track, and call it from both places. MouseMove does the same work in the same order as before. In ButtonDown, trackPos is first set to st.pos, so Track sends SB_SLIDERTRACK only if the press really selects another position.

As an example, take a horizontal bar with the range 0..100 at position 50, a shaft starting at 16, a thumb of length 16 starting at 92, and a travel of 152. A Shift press at 150 under the present lines is an ordinary hold in kPageInc, which probably sends SB_PAGEDOWN steps. Under the new lines grab is 8, the thumb start is 142 and the offset is 126. The position is (12600 + 76) / 152, which is 83 in integer division, and the owner gets SB_SLIDERTRACK with 83 immediately. A Shift press at 40 gives offset 16 and position 11. Without Shift, both presses still take the hold path.

Near the ends of the shaft the thumb cannot be centred on the pointer. PosOfThumb should limit the thumb start to the available travel, so such a press selects the first or last position. With a very small range, a press close beside the thumb can round to the current position. Track then returns early, and the drag simply begins without a notification.

The order of the steps matters because the owner may react inside the notification, for instance by setting the position or disabling the bar. Capture, dragging, grab and trackPos are all set before Track runs, and ButtonDown returns straight afterwards without reading the state again. WM_BUTTON1DBLCLK shares the call with WM_BUTTON1DOWN, so a quick second Shift press follows the same rule. The comment about a click without movement reporting an unchanged position is true only for a press on the thumb, so it has to say that.

A test should send WM_BUTTON1DOWN at 150 with KC_SHIFT in the high word of mp2 and expect SB_SLIDERTRACK with 83 and no page code. It should then move the pointer and release, and check that the last tracked position is the one reported. The same press without the flag must still page, and a Shift press on an arrow or on the thumb must behave as it does without Shift.

@@ -1,6 +1,7 @@
 // The scroll bar control: range, position and thumb size; arrows, page areas
 // and the thumb with the mouse (repeating while an arrow or page area is
-// held); the keyboard while it has the focus. The bar never moves itself on a
+// held), a press with Shift in a page area bringing the thumb to the pointer;
+// the keyboard while it has the focus. The bar never moves itself on a
 // line or page: it tells its owner (WM_VSCROLL or WM_HSCROLL) and the owner
 // sets the new position, as PM's programs expect.
 #include "os2/ctl/scrollbar.h"
@@ -107,6 +108,20 @@
   return Clamp(st.first + (offset * span + travel / 2) / travel, st.first, st.last);
 }
 
+// Takes the dragged thumb to where the pointer at u puts it, and tells the owner if that is
+// another position.
+void Track(HWND hwnd, ScrollState& st, LONG u) {
+  // Only the shaft and the thumb's length matter here, and neither depends on the position passed
+  // to ScrollLayout.
+  const ScrollGeometry g = ScrollLayout(hwnd, st, st.pos);
+  const SHORT p = PosOfThumb(g, st, u - st.grab);
+  // Several pixels can map to one position; the owner hears only of changes.
+  if (p == st.trackPos) return;
+  st.trackPos = p;
+  Redraw(hwnd);
+  Notify(hwnd, SB_SLIDERTRACK, p);
+}
+
 void StopHolding(HWND hwnd, ScrollState& st) {
   // Only a hold runs the timer; a drag has none to stop.
   if (st.held != ScrollPart::kNone) WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
@@ -132,7 +147,7 @@
   Notify(hwnd, CodeOf(st.held), st.pos);
 }
 
-MRESULT ButtonDown(HWND hwnd, ScrollState& st, MPARAM mp1) {
+MRESULT ButtonDown(HWND hwnd, ScrollState& st, MPARAM mp1, MPARAM mp2) {
   // A second press during a hold or drag is swallowed, so it can't restart the timer or change the
   // grab point.
   if (!WinIsWindowEnabled(hwnd) || st.held != ScrollPart::kNone || st.dragging) return MRFROMLONG(TRUE);
@@ -140,15 +155,21 @@
   const ScrollPart part = PartAt(hwnd, st, u);
   if (part == ScrollPart::kNone) return MRFROMLONG(TRUE);
   WinSetCapture(HWND_DESKTOP, hwnd);
-  if (part == ScrollPart::kThumb) {
+  // With Shift a page area doesn't page: the thumb comes to the pointer and is dragged from there.
+  const bool jump = (part == ScrollPart::kPageDec || part == ScrollPart::kPageInc) &&
+                    (SHORT2FROMMP(mp2) & KC_SHIFT) != 0;
+  if (part == ScrollPart::kThumb || jump) {
     const ScrollGeometry g = ScrollLayout(hwnd, st, st.pos);
     st.dragging = true;
     // Remembers the pointer's offset within the thumb, so that the thumb doesn't jump on the first
-    // move: taken at 100 with the thumb at 92, grab is 8.
-    st.grab = u - g.thumbStart;
-    // A click without movement then reports the unchanged position on release.
+    // move: taken at 100 with the thumb at 92, grab is 8. A jump puts the thumb's middle under the
+    // pointer.
+    st.grab = jump ? g.thumbLength / 2 : u - g.thumbStart;
+    // A click on the thumb without movement then reports the unchanged position on release.
     st.trackPos = st.pos;
     Redraw(hwnd);
+    // Comes last, since the owner may change the bar while it handles the notification.
+    if (jump) Track(hwnd, st, u);
     return MRFROMLONG(TRUE);
   }
   // held, heldInside and pointer must be set before Step below, which reads all three.
@@ -167,15 +188,7 @@
 void MouseMove(HWND hwnd, ScrollState& st, MPARAM mp1) {
   const LONG u = AlongOf(hwnd, mp1);
   if (st.dragging) {
-    const ScrollGeometry g = ScrollLayout(hwnd, st, st.pos);
-    // Only the shaft and the thumb's length matter here, and neither depends on the position
-    // passed to ScrollLayout.
-    const SHORT p = PosOfThumb(g, st, u - st.grab);
-    // Several pixels can map to one position; the owner hears only of changes.
-    if (p == st.trackPos) return;
-    st.trackPos = p;
-    Redraw(hwnd);
-    Notify(hwnd, SB_SLIDERTRACK, p);
+    Track(hwnd, st, u);
     return;
   }
   if (st.held == ScrollPart::kNone) return;
@@ -297,7 +310,7 @@
     }
     case WM_BUTTON1DOWN:
     case WM_BUTTON1DBLCLK:
-      return ButtonDown(hwnd, *st, mp1);
+      return ButtonDown(hwnd, *st, mp1, mp2);
     case WM_MOUSEMOVE:
       MouseMove(hwnd, *st, mp1);
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
